When the server answers a batch with HTTP 413, the client treats it as a final refusal and drops the whole batch. Up to fifty stored events can be lost because of their combined size, although most would be accepted in smaller requests. Log records are lost in the same way.

A batch refused as too large should stay queued and go out again straight away in smaller requests until its items are settled. An item still refused with 413 when sent alone should be dropped, as today. Batch sizes should recover afterwards, and the transport notes should mention the split.

The handler in `send` sorts every answer into one of three outcomes. A 2xx status is `Outcome::sent`; no status, 408, 429 and anything from 500 up is `Outcome::retry`; everything else is `Outcome::dropped`. HTTP 413 falls into the last group, so the batch is removed from the queue just as if it had been accepted.

The comment above that decision justifies dropping by saying that such an answer would come back the same for the same batch. That holds for 413 too, but only for the same batch. The server is objecting to the size of the request, and the client decides how many items go into it. Half of those items is a different request with a good chance of being accepted, so 413 is the one refusal here that the client can do something about.

The loss can be considerable. An event batch holds up to `eventBatchSize` items, which is 50, and events carry arbitrary properties; exceptions also carry stack frames and a list of loaded images. A few heavy events can push a batch over a server's limit and take dozens of small ones with them. Events are stored on disk so that they survive failures and restarts, which makes losing them over the way they were grouped hard to defend.

Treating 413 as a retry would be the smallest change, but it would be wrong. The retry timer would send the same oldest items again, get the same answer, and block the queue behind them with delays that grow up to `longestRetryDelay`. Estimating body sizes before sending does not solve it either, because the client does not know the server's limit and any number I picked would be a guess. Reacting to the answer needs no such guess.

So I add a fourth outcome, `split`, and a `batchLimit` to `Channel`, where zero means that no limit applies. On a 413 for more than one item, the limit becomes half the number of items just refused, nothing is removed, and `send` runs again at once. No delay is needed, because the next request is smaller rather than a repetition. `backoff` goes back to zero as well, since the server has plainly been reached.

Halving always ends. A batch of two or more gives a limit of at least one, and a single item is never split: `outcomeOf` also takes the number of items and returns `dropped` for a 413 on one. That keeps today's result for an item that is too large by itself, including the existing note about refused items. Without that rule, one oversized event would hold up the queue for good.

The limit must also rise again, or one heavy event would leave the channel sending tiny requests until the next set-up. After each settled batch I double it, and I clear it once it would reach the full batch size or the queue is empty. Clearing it in one step after the first success would be simpler, but a queue with several heavy events would then begin each time from a full batch. Keeping it low for good would make the rest of the backlog needlessly slow.

Take ten queued events sent by an explicit flush and answered with 413. Under the present lines all ten leave the queue and the file is rewritten without them. Under the new lines the limit becomes 5 and the first five go out again. If they are accepted, the limit rises to 10, the other five follow, and once the queue is empty the limit is cleared.

That example shows a second thing that has to change. After a settled batch, the handler goes on only if the queue has reached its threshold, which is `eventFlushAt`, 20, for events. Five remaining events would therefore wait for the flush timer or for more captures, even though they belonged to a request that was already under way. I note whether a limit was in force before raising it, and in that case send the rest whatever its length. The check has to come first, because raising the limit may clear it.

Now take fifty events of which the oldest alone is too large. The sizes run 50, 25, 12, 6, 3 and 1, all refused, and the single event is dropped. The limit then doubles, so the remaining 49 go out as 2, 4, 8, 16 and 19. That makes eleven requests and one lost event, where today one request loses all fifty. If the limit stayed at 1, the same remainder would take 49 requests.

A transient failure can arrive in the middle of a split. The retry branch does not touch `batchLimit`, so when the timer fires, the next request has the same reduced size and the split carries on from there. If a server closes the connection before a 413 can be read, the status is probably zero and the batch is retried as it is today; I leave that alone, since without a status there is nothing to say that size was the cause.

The limit is delivery state, like `backoff`, so `stopTransfers` resets it in the same loop over both channels. Otherwise a limit learnt from one host could carry over to the next set-up. The handler returns early when its generation is outdated, before it reaches any of the new code, so a late 413 cannot shrink a channel that has since been reset.

I apply this to both channels because they share the handler. Log records take their full size from `maximumBatchSize`, with a floor of one, and that expression moves into a small helper since the doubling needs it too. The outcome decision also moves out of the lambda into its own function, because with four results the nested conditional is hard to read. The statuses it tested before keep their meaning, and a 400 or a redirect is still dropped whole.

Tests should cover a server that answers 413 above a certain batch size. The events should all arrive, and none should remain queued, with fewer than twenty events so that the threshold cannot hide a missing continuation. A second case should refuse one particular event even when it is sent alone and expect that one to be lost while the others arrive. A third should answer 500 during a split and check that the retried batch keeps its reduced size. One case with log records would confirm that both channels behave alike.

@@ -232,9 +232,13 @@
         bool inFlight = false;
         std::chrono::milliseconds backoff{0};
         QTimer *retry = nullptr;
+        // Most items in the next request after a batch was refused as too large; zero while the
+        // full batch size applies.
+        int batchLimit = 0;
     };
-    // Both sent and dropped remove the batch from the queue; only retry keeps it.
-    enum class Outcome { sent, retry, dropped };
+    // Both sent and dropped remove the batch from the queue. The others keep it: retry sends it
+    // again after a delay, split sends it again at once in smaller parts.
+    enum class Outcome { sent, retry, split, dropped };
 
     Options options;
     QThread thread;
@@ -366,6 +370,7 @@
             channel->items.clear();
             channel->inFlight = false;
             channel->backoff = std::chrono::milliseconds(0);
+            channel->batchLimit = 0;
             if (channel->retry)
                 channel->retry->stop();
         }
@@ -697,6 +702,46 @@
         send(logs, false);
     }
 
+    // Most items in one request while the server has not refused a batch as too large. Reads
+    // settings, so it is called only while capturing.
+    int fullBatchSize(const Channel &channel) const
+    {
+        return &channel == &events ? eventBatchSize : std::max(1, settings->logs.maximumBatchSize);
+    }
+
+    int nextBatchSize(const Channel &channel) const
+    {
+        const int full = fullBatchSize(channel);
+        return channel.batchLimit > 0 ? std::min(channel.batchLimit, full) : full;
+    }
+
+    // Called after a batch was settled. Doubling finds the way back to full batches in a few
+    // steps, without starting again from a full one after each small success. Without a limit in
+    // force this changes nothing.
+    void raiseBatchLimit(Channel &channel) const
+    {
+        const int doubled = channel.batchLimit * 2;
+        const bool lifted = channel.items.isEmpty() || doubled >= fullBatchSize(channel);
+        channel.batchLimit = lifted ? 0 : doubled;
+    }
+
+    // What the status of an answer means for a batch of count items; 0 stands for no answer.
+    static Outcome outcomeOf(int status, qsizetype count)
+    {
+        if (status >= 200 && status < 300)
+            return Outcome::sent;
+        // These may pass with time, so the batch is kept as it is.
+        if (status == 0 || status == 408 || status == 429 || status >= 500)
+            return Outcome::retry;
+        // Too large as a whole, a batch may still be taken in parts. A single item has no parts
+        // and would be refused again.
+        if (status == 413 && count > 1)
+            return Outcome::split;
+        // Other answers, such as 400 or a redirect, would come back the same for the same batch,
+        // which would then block the queue behind it.
+        return Outcome::dropped;
+    }
+
     // Starts one request for the oldest items of a channel, if it is idle. With now set, a pending
     // retry is brought forward; an open request is waited for in either case.
     void send(Channel &channel, bool now)
@@ -707,7 +752,7 @@
             return;
         channel.retry->stop();
         const bool isEvents = &channel == &events;
-        const int size = isEvents ? eventBatchSize : std::max(1, settings->logs.maximumBatchSize);
+        const int size = nextBatchSize(channel);
         // A copy: the items stay queued until the answer, so a failed request or a crash does not
         // lose stored events.
         const QList<Item> batch = channel.items.mid(0, size);
@@ -733,12 +778,19 @@
             // Cut off at its deadline, a request was not answered, whatever status came first.
             const bool overdue = reply->property("overdue").toBool();
             const int status = overdue ? 0 : statusOf(reply);
-            // No status, 408, 429 and 5xx may pass with time, so the batch is kept. Other answers,
-            // such as 400 or a redirect, would come back the same for the same batch, which would
-            // then block the queue behind it.
-            const Outcome outcome = status >= 200 && status < 300                ? Outcome::sent
-                : status == 0 || status == 408 || status == 429 || status >= 500 ? Outcome::retry
-                                                                                 : Outcome::dropped;
+            const Outcome outcome = outcomeOf(status, ids.size());
+            if (outcome == Outcome::split) {
+                // At least 1, since a single item is not split; halving therefore comes to an end.
+                channel.batchLimit = static_cast<int>(ids.size() / 2);
+                // The server was reached, so a delay left from earlier failures no longer counts.
+                channel.backoff = std::chrono::milliseconds(0);
+                note(QStringLiteral("analytics: %1 %2 are too large for one request; sending at most %3 at once")
+                         .arg(ids.size())
+                         .arg(channel.name)
+                         .arg(channel.batchLimit));
+                send(channel, false);
+                return;
+            }
             if (outcome == Outcome::retry) {
                 // With a first delay of 1 s and a longest of 5 s, repeated failures wait 1, 2, 4,
                 // 5 and again 5 seconds.
@@ -767,9 +819,14 @@
             // again at the next opt-in.
             if (&channel == &events)
                 saveEvents();
-            // Works off a long backlog batch by batch; a remainder below the threshold waits for
-            // the flush timer or for more items.
-            if (channel.items.size() >= (&channel == &events ? eventFlushAt : std::max(1, settings->logs.flushAt)))
+            // Asked before the limit is raised, because raising it may lift it altogether.
+            const bool partOfSplit = channel.batchLimit > 0;
+            raiseBatchLimit(channel);
+            // Works off a long backlog batch by batch. The rest of a split batch was due already
+            // and follows at once, whatever its length; any other remainder below the threshold
+            // waits for the flush timer or for more items.
+            const int threshold = &channel == &events ? eventFlushAt : std::max(1, settings->logs.flushAt);
+            if (partOfSplit || channel.items.size() >= threshold)
                 send(channel, false);
         });
     }
